The redraw frame tests depend on leftovers. Each test cleans up with its own closing lines, which a test that stops early skips, and which do not put back everything: the suppression test leaves change flags 5 and 12 raised. The check that a failed vue write leaves the target alone reuses the string from the first read, so it would still pass if the target had vanished. Every test in this file should start from a known idle frame state and leave none of its own settings behind, and that check should fail when the target is gone.

The frame functions read and write globals: gChangeFlags, gFrameDrawn, gRedrawSuppressed, gManipulationFrame, gFrameHooks, gWindowLayout and the window records. These tests set the globals by hand, and the comment at the top promises that flags, hooks and window records are reset at the end for whatever runs next. That promise is kept by loose statements at the bottom of each test, and each test has its own selection of them.

The selection is incomplete. The suppression test sets every change flag to 0, raises 5 and 12, and finishes by resetting gRedrawSuppressed, gManipulationFrame, the layer recorder and the window records. Nothing in that closing block touches gChangeFlags. If all flags are 0 before the test, gChangeFlags[5] and gChangeFlags[12] are 1 after it, because the suppressed redraw is expected to leave them alone. The test also writes 0 into gFrameDrawn, and that value is not put back either.

The minimum-time test has the same weakness on a smaller scale. Its only closing statement is gMinimumFrameTime = 0. The cases also carry a last frame time, which has to reach gLastFrameTime for the sleep to be computed, so the final case's value probably outlives the test as well.

The second problem is where the resets stand. Statements at the end of a body run only if the body gets there. A failed ASSERT returns from the test, and an exception that googletest catches skips the rest too. The ASSERT on mkdtemp happens to come before any hook is installed, so it does no harm today, but any ASSERT added further down would leave a stand-in writer in gFrameHooks for the tests that follow.

The third leftover sits inside one test and is the most serious, because it weakens a check. The vue test reads the target's first line into line, then makes a write fail, opens the target again and calls std::getline(again, line) on the same string. When a stream failed to open, std::getline returns before it clears the string. So line still holds the text from the first read.

Take a program in which the failed write deletes view.vue. The first read puts "azimuth 65 flag 0" into line. The second ifstream fails to open, getline leaves line as it is, and the comparison with "azimuth 65 flag 0" succeeds. The message says that a failed write must leave the target as it was, yet the check cannot see the worst way of breaking that rule. An emptied target would be caught, since the stream opens and the string is cleared.

For the read, I want a small helper, firstLineOf, that opens the path and reads into a string of its own. With the target deleted it returns an empty string, the comparison fails, and the failure message is the right one. With the target intact it returns "azimuth 65 flag 0", so the check passes as before. I use it for the first read too, so that both are written the same way and no shared string remains. I compare only the first line, as the test does now, because that is all the existing expectation is about.

For the globals, I want one object that a test holds for its whole body, which I call FrameStateScope. Its constructor notes the values it will have to give back and brings the state to idle. Its destructor goes to idle again and then puts the noted values back. A destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception, so the cleanup no longer depends on reaching the last line.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class. The suite name RedrawFrame is general enough that another test source of the same binary may use it, and I would have to check that first. A local object has no such condition, and the test names stay as they are. The program's own headers already use the same idiom, for instance in StereoPairScope.

I treat two groups of values differently. Suppression, the manipulation flag, the minimum frame time, the recorder, the after-redraw vue, the hooks, the layout and the window records go to fixed idle values, which are the ones the closing statements already use. Restoring whatever was found there could hand an earlier test's mess onward, where today it is wiped. The change flags, gFrameDrawn and gLastFrameTime have no reset at the moment, and I do not want to guess their proper resting values, so the scope puts them back as it found them.

Starting from idle matters as much as ending there. The window-listing test expects an empty list for -1 before it turns sideBySideStereo on, which assumes that the layout is at its default when the test begins. The scope makes that true whatever ran before. It also sets every change flag to 0 at the start, so the suppression test no longer needs its own loop, and the comment beside that loop has to say where the cleared flags come from.

Messages belong in the idle state too. The suppression test already calls clearMessages before it expects no pending message, and the failing vue writer may well cause a message to be posted. Clearing at both ends covers the first case and keeps the second from reaching another test. allocWindowRecords stays in the two tests that call it, since the other two do without records.

The order of steps needs some care. The after-redraw vue is switched off before the hooks are replaced, as the vue test does now. That test keeps its explicit setAfterRedrawVue("") and the check that the option is inactive, because they examine the option and are not mere cleanup. The temporary directory is still removed by the test's last statement, and the scope, declared first, is destroyed after that.

With the scope in place, the suppression example comes out differently. If all flags are 0 beforehand, the test still sees gChangeFlags[5] and gChangeFlags[12] at 1 after the suppressed call, and once the scope ends both are 0 again. No expectation is dropped or loosened. The one check whose verdict can change is the one after the failed write, and it changes only for a target that can no longer be opened. The top comment has to name the new arrangement, and the copies of the flag array need the algorithm and iterator headers.

@@ -1,8 +1,10 @@
 // The redraw frame without a display: suppression, the minimum frame time, the windows drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <cstdio>
@@ -16,26 +18,71 @@
 namespace {
 
 // The tests set the viewer's global state by hand, call the frame functions directly and check the
-// results. That state outlives a test, so flags, hooks and window records are reset at the end for
-// whatever runs next. A counting layer recorder stands in for drawing, and small vue writers
-// replace the real one so that success and failure can both be produced at will.
+// results. That state outlives a test, so every test holds a FrameStateScope, which starts it from
+// the idle state and cleans up after it. A counting layer recorder stands in for drawing, and small
+// vue writers replace the real one so that success and failure can both be produced at will.
 int gLayersDrawn = 0;
 void countLayer(SceneLayer, int) { ++gLayersDrawn; }
+
+// Holds the frame state for one test: idle from the start, and idle again when the test ends,
+// however it ends. The change flags, gFrameDrawn and gLastFrameTime have no fixed resting value
+// here, so they go back to what they were before the test.
+class FrameStateScope {
+public:
+    FrameStateScope() : frameDrawn_(gFrameDrawn), lastFrameTime_(gLastFrameTime) {
+        std::copy(std::begin(gChangeFlags), std::end(gChangeFlags), std::begin(changeFlags_));
+        for (int& flag : gChangeFlags) flag = 0;
+        resetToIdle();
+    }
+    ~FrameStateScope() {
+        resetToIdle();
+        std::copy(std::begin(changeFlags_), std::end(changeFlags_), std::begin(gChangeFlags));
+        gFrameDrawn = frameDrawn_;
+        gLastFrameTime = lastFrameTime_;
+    }
+    FrameStateScope(const FrameStateScope&) = delete;
+    FrameStateScope& operator=(const FrameStateScope&) = delete;
+
+private:
+    static void resetToIdle() {
+        gRedrawSuppressed = 0;
+        gManipulationFrame = 0;
+        gMinimumFrameTime = 0;
+        setSceneLayerRecorder(nullptr);
+        // The vue option goes off before the writer it would call is taken away.
+        setAfterRedrawVue("");
+        gFrameHooks = FrameHooks();
+        gWindowLayout = WindowLayout();
+        gWindowRecords.clear();
+        clearMessages();
+    }
+
+    int changeFlags_[kChangeFlagCount] = {};
+    int frameDrawn_;
+    long long lastFrameTime_;
+};
+
+// The first line of a file, "" when the file is missing or empty. Every call reads into a string
+// of its own, because getline leaves its string untouched when the file could not be opened.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 }  // namespace
 
 TEST(RedrawFrame, SuppressedRedrawDrawsNothingAndKeepsTheChangeFlags) {
-    gWindowRecords.clear();
+    const FrameStateScope state;
     allocWindowRecords();
-    clearMessages();
     gLayersDrawn = 0;
     setSceneLayerRecorder(countLayer);
     gRedrawSuppressed = 1;
     gFrameDrawn = 0;
     gManipulationFrame = 1;
-    // Clearing every flag first makes the two set below the only ones, so finding them still at 1
-    // shows that the suppressed call did not consume them.
-    for (int& flag : gChangeFlags) flag = 0;
+    // The scope starts with every flag at 0, so the two set below are the only ones, and finding
+    // them still at 1 shows that the suppressed call did not consume them.
     gChangeFlags[5] = 1;
     gChangeFlags[12] = 1;
     EXPECT_EQ(0, redrawModelWindows(-1));
@@ -45,13 +92,10 @@
     EXPECT_EQ(0, gFrameDrawn) << "no frame was drawn";
     EXPECT_EQ(1, gManipulationFrame);
     EXPECT_FALSE(hasPendingMessage()) << "no \"Rendering...\" posted";
-    gRedrawSuppressed = 0;
-    gManipulationFrame = 0;
-    setSceneLayerRecorder(nullptr);
-    gWindowRecords.clear();
 }
 
 TEST(RedrawFrame, MinimumFrameTimeSleepsTheRemainder) {
+    const FrameStateScope state;
     struct Case {
         int minimum;
         long long last, now;
@@ -66,18 +110,15 @@
         EXPECT_EQ(c.centiseconds, minimumFrameSleepCentiseconds(c.now))
             << "minimum " << c.minimum << " elapsed " << c.now - c.last;
     }
-    gMinimumFrameTime = 0;
 }
 
 TEST(RedrawFrame, WindowsWithoutAContextAreNotListed) {
-    gWindowRecords.clear();
+    const FrameStateScope state;
     allocWindowRecords();
     EXPECT_TRUE(listWindowsToDraw(-1).empty());
     // Stereo side by side must not list the main window either while it has no context.
     gWindowLayout.sideBySideStereo = true;
     EXPECT_TRUE(listWindowsToDraw(kMainWindowId).empty());
-    gWindowLayout = WindowLayout();
-    gWindowRecords.clear();
 }
 
 namespace {
@@ -98,6 +139,7 @@
 }  // namespace
 
 TEST(RedrawFrame, AfterRedrawVueIsWrittenThroughATemporaryFile) {
+    const FrameStateScope state;
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "quarry_after_redraw_XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern holds the real directory name only after
@@ -109,10 +151,7 @@
     setAfterRedrawVue(target.c_str());
     EXPECT_EQ(1, isAfterRedrawVueActive());
     writeAfterRedrawVue();
-    std::ifstream in(target);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ("azimuth 65 flag 0", line);
+    EXPECT_EQ("azimuth 65 flag 0", firstLineOf(target));
     EXPECT_FALSE(fs::exists(target + ".tmp")) << "the temporary file is moved over the target";
 
     // A write that failed replaces nothing and leaves no temporary file.
@@ -120,12 +159,9 @@
     // The target is still the one set above, now holding the first write's line, so any damage by
     // the failed write would show.
     writeAfterRedrawVue();
-    std::ifstream again(target);
-    std::getline(again, line);
-    EXPECT_EQ("azimuth 65 flag 0", line) << "a failed write must leave the target as it was";
+    EXPECT_EQ("azimuth 65 flag 0", firstLineOf(target)) << "a failed write must leave the target as it was";
     EXPECT_FALSE(fs::exists(target + ".tmp"));
     setAfterRedrawVue("");
     EXPECT_EQ(0, isAfterRedrawVueActive());
-    gFrameHooks = FrameHooks();
     fs::remove_all(directory);
 }
